When the LaTeX parser tests fail, they often do not say what went wrong. If the parser refuses a text that it should read, the exception leaves the test and its message is lost. If two long formulas differ far from their start, the output shows two texts that look the same. The ragged matrix test can dereference a null pointer, and it does not say which cell was filled. Make these failures report the parser's message, the place of the difference and the cell concerned. Keep every present check as strict as it is.

The tests here check the right things, but several of them fail badly. A test is read most closely when it goes red, and at that moment some of these give either no usable message or a misleading one. The parser has one documented error, MathParseError, and its what() text is the best clue to why a formula was refused. At present the tests that expect a successful read never show that text.

The cause is the same in reads, readsWithinBounds and raggedMatrixIsCompleted: each initialises row directly from MathParser(latex).parseRow(). If that call throws, the exception leaves the test method. Qt Test treats this as an unhandled exception and does not carry on with the next row, so one refusal also hides the results that would have followed. The classes of an area share one executable, which makes such an early end more costly than a plain failed check.

Qt Test already has the counterpart of the macro used in refusesBeyondBounds. QVERIFY_THROWS_NO_EXCEPTION catches a std::exception, reports its what() text as a normal failure and returns from the test method. MathParseError derives from std::runtime_error, so it is covered. I prefer this to a try block of my own around parseRow, because a hand-written wrapper would need an extra way to hand the message back. The only cost is that row has to be declared first and assigned inside the macro.

The controller deserves the same care. It is supposed to catch a refusal and keep the text as one atom, so an exception that escapes from its constructor is precisely a defect that refusesBeyondBounds should report. Today the controller there is a local object built outside any such check. MathController cannot be copied or assigned, so I hold it in a std::unique_ptr and create it inside the macro. That way the text is opened just once. In readsWithinBounds only the resulting string is needed, so a QString assigned inside the macro is enough.

The second weakness is the comparison of long texts. QCOMPARE shortens long strings in its output, which is sensible in general but unhelpful here. The bounds tests use texts as long as kMaxFormulaLength, which is 8192 characters, and some of the refused ones go well beyond that. When two such texts agree at the start and part near the end, the actual and expected values print alike, and the reader learns only that they are unequal.

I therefore want a small function that finds the first differing position and reports both lengths, that position and a short excerpt of each text around it. The check itself becomes QVERIFY2 on the equality of the two strings, which is just as strict as QCOMPARE for QString. In reads I leave QCOMPARE alone: its tree and written text come from a table of short formulas, and seeing both in full is better there than an excerpt.

Take the text of 8192 letters x, and suppose that the writer dropped the last one. Under the present lines both values print as a shortened run of x, with nothing to tell them apart. Under the new lines the message says "8191 characters instead of 8192, differing from position 8191", followed by the two excerpts. The first excerpt has twelve letters after its leading dots and the second has thirteen, so the missing last character is plain.

The position counts from zero, and the edge cases follow from the loop bound. The search stops at the shorter length, so when one text is a prefix of the other the position is the end of the shorter one. An excerpt is clamped to the text at both ends and carries dots only on a side where the text continues. When the texts are equal the function is still safe to call, which matters because QVERIFY2 may evaluate its message even when the condition holds. Formulas can contain percent signs, so both excerpts go into a single arg call; otherwise a marker inside the first one could be replaced by the second.

The ragged matrix test has a further problem. It takes row->at(0)->asTemplate() and uses the result at once. MathRow::at does no bounds check, and asTemplate returns a null pointer for an atom. A parser that returned an empty row, or fell back to an atom, would therefore cause undefined behaviour, most likely a crash. I check the row size and the pointer first, and then the kind, so that the counts of rows and columns are read only from something known to be a matrix.

The loop in that test then goes over 4941 cells with a bare QVERIFY(cell->isEmpty()). A failure says that some cell is not empty, but not which one or what it holds. Looping by index makes both available. If the slot with index 100 held the atom a, the present lines would only repeat the failed expression, while the new message reads "cell in row 2, column 20 holds 'a'". The calculation relies on cells being stored row by row with 81 columns, and the check of cols just before the loop confirms that width.

In refusesBeyondBounds the atom check also gets a sentence of its own, because the bare expression does not explain that a refused text was taken apart. I considered asserting the wording of the parser's refusals as well. I leave that out: the header promises only the exception type, and pinning the text would make a later rewording fail for no good reason.

No new test method is needed, since what changes is mainly how the existing ones fail. What has to be pinned down is that the same inputs are still held to the same results: equality of the written text, one atom for a refused text, 61 rows, 81 columns and every cell empty. The added checks on the matrix node must hold as well, because the present code already relies on a first node that is a template. The only supporting needs are the standard headers for std::min, std::max and std::unique_ptr.

@@ -10,6 +10,9 @@
 #include "formula_test_util.h"
 #include "support/test_main.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace formula_test;
 
 class LatexParserTest : public QObject {
@@ -24,6 +27,37 @@
     void refusesBeyondBounds();
     void raggedMatrixIsCompleted();
 };
+
+namespace {
+
+// The characters around a position, with dots on each side where the text goes on.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kReach = 12;
+    const qsizetype from = std::max<qsizetype>(at - kReach, 0);
+    const qsizetype to = std::min<qsizetype>(at + kReach, text.size());
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = to < text.size() ? QStringLiteral("...") : QString();
+    return before + text.mid(from, to - from) + after;
+}
+
+// The failure message for long texts. QCOMPARE shortens them, so two texts that part late would
+// look alike in its output.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Both excerpts go into one call, since a formula may itself contain a percent sign.
+    return QStringLiteral("%1 characters instead of %2, differing from position %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+} // namespace
 
 void LatexParserTest::reads_data()
 {
@@ -155,7 +189,9 @@
     QFETCH(QString, latex);
     QFETCH(QString, tree);
     QFETCH(QString, written);
-    std::unique_ptr<MathRow> row = MathParser(latex).parseRow();
+    // A refusal fails this row with the parser's message, and the next row still runs.
+    std::unique_ptr<MathRow> row;
+    QVERIFY_THROWS_NO_EXCEPTION(row = MathParser(latex).parseRow());
     // The tree shows where each piece landed and the text shows how it is normalised: x^2 and
     // x^{2} give the same tree and the same text.
     QCOMPARE(describe(*row), tree);
@@ -180,11 +216,15 @@
 void LatexParserTest::readsWithinBounds()
 {
     QFETCH(QString, latex);
-    std::unique_ptr<MathRow> row = MathParser(latex).parseRow();
     // The direct parse must stay: the controller keeps refused text as a single atom and would
     // return the same LaTeX, hiding a limit that is too strict.
-    QCOMPARE(rowToLatexClean(*row), latex);
-    QCOMPARE(MathController(latex).latex(), latex);
+    std::unique_ptr<MathRow> row;
+    QVERIFY_THROWS_NO_EXCEPTION(row = MathParser(latex).parseRow());
+    const QString written = rowToLatexClean(*row);
+    QVERIFY2(written == latex, qPrintable(firstDifference(written, latex)));
+    QString kept;
+    QVERIFY_THROWS_NO_EXCEPTION(kept = MathController(latex).latex());
+    QVERIFY2(kept == latex, qPrintable(firstDifference(kept, latex)));
 }
 
 void LatexParserTest::refusesBeyondBounds_data()
@@ -214,12 +254,17 @@
     QFETCH(QString, latex);
     QVERIFY_THROWS_EXCEPTION(MathParseError, MathParser(latex).parseRow());
     // Opened in the editor, the text survives whole as one opaque atom.
-    MathController controller(QStringLiteral("  ") + latex + QStringLiteral(" \n"));
+    const QString opened = QStringLiteral("  ") + latex + QStringLiteral(" \n");
+    // The controller has to deal with the refusal itself; an exception from it is a failure.
+    std::unique_ptr<MathController> controller;
+    QVERIFY_THROWS_NO_EXCEPTION(controller = std::make_unique<MathController>(opened));
     // The blanks and the line break around the text are trimmed off, so the atom holds just the
     // original text.
-    QCOMPARE(controller.rootRow().size(), 1);
-    QVERIFY(controller.rootRow().at(0)->asAtom());
-    QCOMPARE(controller.latex(), latex);
+    QCOMPARE(controller->rootRow().size(), 1);
+    QVERIFY2(controller->rootRow().at(0)->asAtom() != nullptr,
+             "the refused text was taken apart instead of being kept as one atom");
+    const QString kept = controller->latex();
+    QVERIFY2(kept == latex, qPrintable(firstDifference(kept, latex)));
 }
 
 void LatexParserTest::raggedMatrixIsCompleted()
@@ -229,13 +274,23 @@
                           QStringLiteral("\\\\").repeated(60);
     // The text gives 81 cells in the first row and one in each of the 60 others, so 60 * 80 = 4800
     // of the 4941 cells are filled in. There is no \end either.
-    std::unique_ptr<MathRow> row = MathParser(latex).parseRow();
+    std::unique_ptr<MathRow> row;
+    QVERIFY_THROWS_NO_EXCEPTION(row = MathParser(latex).parseRow());
+    QCOMPARE(row->size(), 1);
     const TemplateNode *matrix = row->at(0)->asTemplate();
+    QVERIFY2(matrix != nullptr, "the text was read as an atom instead of a matrix");
+    QCOMPARE(matrix->kind, QStringLiteral("matrix"));
     QCOMPARE(matrix->attrs.value(QStringLiteral("rows")), QStringLiteral("61"));
     QCOMPARE(matrix->attrs.value(QStringLiteral("cols")), QStringLiteral("81"));
     QCOMPARE(matrix->slotCount(), 61 * 81);
-    for (const auto &cell : matrix->slotRows)
-        QVERIFY(cell->isEmpty());
+    // The cells are stored row by row, so the index gives the place to report.
+    for (int i = 0; i < matrix->slotCount(); ++i) {
+        const MathRow &cell = *matrix->slot(i);
+        QVERIFY2(cell.isEmpty(), qPrintable(QStringLiteral("cell in row %1, column %2 holds %3")
+                                                .arg(i / 81 + 1)
+                                                .arg(i % 81 + 1)
+                                                .arg(describe(cell))));
+    }
 }
 
 TOVREL_REGISTER_TEST(LatexParserTest);
